The Latin-1 prober tests only run the default prober, and they always pass each test string to it in one call. The prober can also be built to send every byte through its reference loop, and real input arrives cut at arbitrary places. Neither is checked systematically, so a wrong answer there could go unnoticed.

Please run every existing case with both settings of the constructor option, and with input fed whole, one byte at a time and three bytes at a time. Failures should name the combination. Also cover an accented letter and an undefined byte that stand between longer stretches of plain ASCII.

The `feed` test builds `csLatin1Prober prober;` with no argument and hands every element of `chunks` to `prober.feed` in a single call. `resetClearsVerdictAndCounts` does the same with `"x\x81"` and a length of 2. The constructor takes `skipAsciiRuns`, which defaults to true, so these tests only ever exercise the loop that skips ASCII runs. The setting that sends each byte through the reference loop gets no expected values from them at all.

Chunking has a similar gap. A row can list several chunks, but someone has to choose each cut by hand, and most inputs are a single chunk. The prober is meant to give the same answer however a stream is cut, because its filter carries an unfinished word or tag over to the next call and the engine's design notes say that cuts never change an answer. That is a property of every row, so it should be checked on every row rather than on a few chosen ones.

QTest already has a mechanism for this: global data. An `initTestCase_data` slot defines columns that apply to the whole test class, and each test function then runs once per global row. I add two columns, `skipAsciiRuns` and `pieceSize`. Two settings of the former and three values of the latter make six combinations. The row tags name both, so a failing check says which loop and which piece size it ran with.

The alternative is to put both columns into `feed_data` and multiply the rows there. That would repeat every expectation six times or wrap the whole table in nested loops, and the reset test would still need its own version. Looping over the combinations inside `feed` is shorter, but a failed `QCOMPARE` returns from the function, so the remaining combinations would be skipped and the message would not say which one failed. Global rows avoid both problems and leave the existing rows as they are.

The piece sizes are 0, 1 and 3, where 0 means that the chunk is passed whole. I keep the whole-chunk mode because it is exactly what the tests do today, and nothing they check now should be lost. One byte at a time is the harshest cut, since every pair of neighbouring bytes is then split between calls. Three bytes gives pieces that contain some context and still end in the middle of words, which is a different path from both extremes, particularly for code that takes several ASCII bytes at once.

The cutting goes into a small static function, `feedInPieces`, because both test functions need it. It returns the state from the last `feed` call, so the reset test can still check a return value and not only `state()`. Each piece is made with `mid`, which clamps at the end of the array, so a final piece shorter than `pieceSize` needs no special handling. The result is also a separate `QByteArray` that is gone before the next piece is fed, so a prober that wrongly kept a pointer into earlier input would at least have a chance of being caught. If a chunk were empty in a piecewise mode, the loop would not run and the function would return the current state, which is a sensible answer.

The reset test shows the effect on a short input. At present `"x\x81"` goes in as one call of two bytes and the check expects `Rejected`. With `pieceSize` 0 or 3 there is still one call with both bytes. With `pieceSize` 1 there are two calls: the first passes `x`, the second passes the undefined byte, and the value compared is what that second call returns. It must still be `Rejected`, and after `reset()` the state must be `Detecting` and the confidence 0.0, whichever loop is in use.

I also want inputs in which ASCII stretches surround the interesting byte, since that is where the two loops are most likely to differ. The first is `"The small corner caf\xE9 opens again at noon today"`, expected to stay `Detecting` at 0.5 like other plausible Western prose. The second is `"Plain words come first, then Gr\x81n and more words"`, expected to be `Rejected` with 0.01, because windows-1252 leaves 0x81 undefined. That text is 48 bytes long, so it takes one call when whole, 48 calls in single bytes and 16 in pieces of three. In the last mode the undefined byte sits in the middle of the piece `r\x81n`.

None of this needs new expected numbers for the existing rows. The expectations describe the byte stream and not the loop or the cuts, so one `state` and one `confidence` per row must hold for all six combinations. I deliberately avoid new fractional confidences such as a different ratio of unlikely pairs, because those would pin the scoring formula rather than the agreement between modes.

The cost is that each check runs six times, which hardly matters for inputs this short. A future test function in this class will also run once per global row, so it should either use `skipAsciiRuns` and `feedInPieces` or accept the repetition. The comment above the global columns explains what they stand for, which should make that clear to whoever adds one.

@@ -9,10 +9,45 @@
 // ProbingState from a data row to the test.
 Q_DECLARE_METATYPE(velencodingprober::ProbingState)
 
+// Feeds the chunk in pieces of the size that the global data row asks for, and returns the state
+// that the last feed() gave. Every piece is a copy of its own, so the prober cannot lean on the
+// bytes that stood before it in memory.
+static ProbingState feedInPieces(csLatin1Prober &prober, const QByteArray &chunk)
+{
+    QFETCH_GLOBAL(int, pieceSize);
+    if (pieceSize == 0) {
+        return prober.feed(chunk.constData(), static_cast<unsigned int>(chunk.size()));
+    }
+    ProbingState state = prober.state();
+    for (int start = 0; start < chunk.size(); start += pieceSize) {
+        // mid() stops at the end of the chunk, so the last piece may be shorter.
+        const QByteArray piece = chunk.mid(start, pieceSize);
+        state = prober.feed(piece.constData(), static_cast<unsigned int>(piece.size()));
+    }
+    return state;
+}
+
 class Latin1ProberTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: every test function runs once for each of these rows. Neither the loop that
+    // reads the bytes nor the way the input is cut may change an answer, so the tests expect the
+    // same values in all of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("skipAsciiRuns");
+        // 0 feeds each chunk whole.
+        QTest::addColumn<int>("pieceSize");
+
+        for (const bool skipAsciiRuns : {true, false}) {
+            const char *loop = skipAsciiRuns ? "skipping ascii runs" : "reference loop";
+            QTest::addRow("%s, whole chunks", loop) << skipAsciiRuns << 0;
+            QTest::addRow("%s, 1-byte pieces", loop) << skipAsciiRuns << 1;
+            QTest::addRow("%s, 3-byte pieces", loop) << skipAsciiRuns << 3;
+        }
+    }
+
     void feed_data()
     {
         QTest::addColumn<QByteArrayList>("chunks");
@@ -26,6 +61,9 @@
         QTest::newRow("ascii prose") << QByteArrayList {"Hello, world. Fine day!"} << Detecting << 0.5f;
         QTest::newRow("accented prose") << QByteArrayList {"Caf\xE9 cr\xE8me, na\xEFve \xC9l\xE8ve"} << Detecting
                                         << 0.5f;
+        // Long enough on both sides of the accent for ASCII runs to be skipped.
+        QTest::newRow("accent between ascii runs")
+            << QByteArrayList {"The small corner caf\xE9 opens again at noon today"} << Detecting << 0.5f;
         // 39 likely pairs and one unlikely (small letter, accented capital).
         QTest::newRow("one unlikely pair") << QByteArrayList {QByteArray(39, 'a') + "\xC0"} << Detecting << 0.2375f;
         // The same 40 pairs, now cut between the small letter and the capital. The result can
@@ -41,6 +79,10 @@
             QTest::addRow("undefined byte %02X", static_cast<unsigned char>(undefined))
                 << QByteArrayList {QByteArray("Gr") + undefined + "n"} << Rejected << 0.01f;
         }
+        // Skipping the ASCII before the byte must not skip the byte, and the ASCII after it must
+        // not undo the verdict.
+        QTest::newRow("undefined byte between ascii runs")
+            << QByteArrayList {"Plain words come first, then Gr\x81n and more words"} << Rejected << 0.01f;
         // A further word follows the byte before the tag closes, and the byte has no effect. In
         // the next row it stands in the word that ends at '>' and rejects.
         QTest::newRow("undefined byte inside tag") << QByteArrayList {"<p \x81 class>ok"} << Detecting << 0.5f;
@@ -65,9 +107,10 @@
         QFETCH(QByteArrayList, chunks);
         QFETCH(ProbingState, state);
         QFETCH(float, confidence);
-        csLatin1Prober prober;
+        QFETCH_GLOBAL(bool, skipAsciiRuns);
+        csLatin1Prober prober(skipAsciiRuns);
         for (const QByteArray &chunk : chunks) {
-            prober.feed(chunk.constData(), static_cast<unsigned int>(chunk.size()));
+            feedInPieces(prober, chunk);
         }
         QCOMPARE(prober.state(), state);
         // QCOMPARE allows floats a small relative error, so 0.2375f need not match to the last
@@ -78,8 +121,9 @@
 
     void resetClearsVerdictAndCounts()
     {
-        csLatin1Prober prober;
-        QCOMPARE(prober.feed("x\x81", 2), Rejected);
+        QFETCH_GLOBAL(bool, skipAsciiRuns);
+        csLatin1Prober prober(skipAsciiRuns);
+        QCOMPARE(feedInPieces(prober, "x\x81"), Rejected);
         prober.reset();
         QCOMPARE(prober.state(), Detecting);
         QCOMPARE(prober.confidence(), 0.0f);
